The Ports window ties what it remembers to row numbers, which goes wrong when the simulated chip's set of ports changes between two reads. Rows then stand for other pins, yet levels are compared with whatever pin had that row before, so pins are marked as changed when they are not. If the new chip has as many pins, the current row also stays put on a different pin. A menu choice made after such a read can drive the wrong pin. Marks, the kept row and the menu should follow the pin itself, and a pin that no longer exists should be left alone.

The Ports window identifies a pin by its row in three places: in show when it decides whether a new snapshot holds the same pins, in extra_data when it decides whether a level has changed, and in contextMenuEvent when the user picks an entry. A row number identifies a pin only as long as the chip has the same ports. The rows hold the pins of the ports the chip has, so a missing port makes the later ports move up. A different set of ports is probably what a reconnection to a simulated board with another chip produces, if the window stays open.

In show, the test for "the same pins with new values" is only pins.size() == pins_.size(). The comment below it promises that the current row and scroll position stay because the pins are the same, but equal counts do not prove that. A chip with ports 0 and 1 gives 16 rows, and so does a chip with ports 0 and 2. The second snapshot therefore takes the shortcut: the old pins become before_, the new ones become pins_, and all_changed is called without a model reset.

Suppose the user has row 8 current, which is P1.0 with level 1, and the next snapshot has ports 0 and 2 with P2.0 at level 0. Today row 8 stays current although it is now P2.0, so pressing Space would act on a pin the user never chose. In addition, extra_data compares before_[8].level, which is 1 and belongs to P1.0, with the 0 of P2.0, and returns changed_brush() for a pin that has no earlier level at all.

The false mark does not need equal counts. If the ports go from 0, 1 and 2 to 0 and 2, P2.0 moves from row 16 to row 8. With P2.0 at level 1 in both snapshots and P1.0 at 0 in the first, the present condition compares the 0 of P1.0 with the 1 of P2.0 and colours a level that never moved. With other values the same mix-up hides a real change, which is worse for somebody watching for an edge.

The context menu has the same weakness, only spread over time. menu.exec runs its own event loop, so a read can finish while the menu is open and replace the pins. The handler then passes the row it took before the menu opened to model_.drive. If the menu was opened on P1.0 at row 8 and row 8 has since become P2.0, choosing Drive High sends the request for P2.0. That is the most harmful of the three cases, because it changes the state of the simulated board instead of just its display.

I want one notion of identity for all three, namely the port and bit that every pin_row already carries. Two small helpers in the unnamed namespace are enough: row_of_pin finds a pin in a list of rows or returns -1, and same_pins checks that two lists name the same pins in the same order, ignoring their values. Both need only the standard algorithms, so <algorithm> joins the includes. A linear search is fine here, since a snapshot has at most four ports of eight pins.

With same_pins in show, ports 0 and 1 followed by ports 0 and 2 no longer count as the same pins, and the snapshot goes on to the model reset. The view then drops its current row instead of leaving it on P2.0, which is the honest result when the pin under it is gone. A snapshot of the same ports still takes the shortcut, so the ordinary stop keeps the user's row and scroll position as the comment says. I extend that comment to explain why an equal count is not sufficient.

For the marks, one alternative is to empty before_ whenever the set of ports changes. That would be simple, but it would also lose the marks on ports that both snapshots have, and those are correct today wherever their rows did not move. Looking up the same pin in before_ keeps them. In the three-port example, P2.0 is found at row 16 of before_ with level 1, equals its level now and gets no mark. In the two-port example, P2.0 gives -1 and gets no mark either.

In the menu handler I copy the pin_row before the menu opens. A reference into model_.pins() would not do, because the vector may be replaced while the menu runs. After a choice, the pin's present row is looked up and driven. If the chip no longer has the pin, the choice is dropped without a message, since the window already shows the new pins by then. The Release entry is still enabled from the driven flag as it was when the menu opened.

Tests can work on portsmodel::show with hand-made snapshots and need no board. They should pin down that ports 0 and 1 followed by 0 and 2 cause a model reset with no foreground colour on P2.0, that P2.0 moving from row 16 to row 8 is coloured only when its own level differs, and that a repeat of the same ports with a new level still colours that pin without a reset. The menu is harder to drive from a test because exec blocks, so a timer would have to feed the second snapshot and then trigger the entry.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace nimbrel {
 
 namespace {
@@ -19,6 +21,22 @@
                                            "board (connect to port SIM).";
 constexpr const char* real_board_note = "The Ports window needs the simulated board (port SIM): a real board "
                                         "does not report its pins to the debugger.";
+
+// The row of a pin among `rows`, or -1 when the chip they were read from has no such pin.
+int row_of_pin(const std::vector<pin_row>& rows, int port, int bit) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [port, bit](const pin_row& candidate) {
+        return candidate.port == port && candidate.bit == bit;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Whether both lists name the same pins in the same order, whatever the pins' values.
+bool same_pins(const std::vector<pin_row>& one, const std::vector<pin_row>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const pin_row& left, const pin_row& right) {
+                          return left.port == right.port && left.bit == right.bit;
+                      });
+}
 
 } // namespace
 
@@ -87,8 +105,9 @@
 void portsmodel::show(const std::optional<q8isa::ChipSnapshot>& snapshot, const std::string& why_not) {
     if (snapshot && !pins_.empty()) {
         std::vector<pin_row> pins = pin_rows(*snapshot);
-        if (pins.size() == pins_.size()) {
-            // The same pins with new values: the user's current row and scroll position stay.
+        if (same_pins(pins, pins_)) {
+            // The same pins with new values: the user's current row and scroll position stay. Other
+            // ports, even as many, need the reset below: a kept row would be on a pin nobody chose.
             before_ = std::move(pins_);
             pins_ = std::move(pins);
             all_changed();
@@ -195,10 +214,12 @@
         return {};
     }
     const pin_row& pin = pins_[static_cast<std::size_t>(row)];
-    if (role == Qt::ForegroundRole && column == level_column &&
-        static_cast<std::size_t>(row) < before_.size() &&
-        before_[static_cast<std::size_t>(row)].level != pin.level) {
-        return changed_brush();
+    if (role == Qt::ForegroundRole && column == level_column) {
+        // The pin may have been on another row before, or not there at all (then nothing changed).
+        const int earlier = row_of_pin(before_, pin.port, pin.bit);
+        if (earlier >= 0 && before_[static_cast<std::size_t>(earlier)].level != pin.level) {
+            return changed_brush();
+        }
     }
     if (role == Qt::ToolTipRole) {
         return pin.output ? QStringLiteral("An output: the chip drives this pin")
@@ -261,14 +282,21 @@
     if (row < 0 || static_cast<std::size_t>(row) >= model_.pins().size()) {
         return;
     }
+    // A copy: a read that ends while the menu is open replaces the model's pins.
+    const pin_row pin = model_.pins()[static_cast<std::size_t>(row)];
     QMenu menu(this);
     QAction* high = menu.addAction("Drive High");
     QAction* low = menu.addAction("Drive Low");
     QAction* release = menu.addAction("Release");
-    release->setEnabled(model_.pins()[static_cast<std::size_t>(row)].driven);
+    release->setEnabled(pin.driven);
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen) {
-        model_.drive(row, chosen == high ? 1 : chosen == low ? 0 : 2);
+    if (!chosen) {
+        return;
+    }
+    // The choice is for the pin the menu was opened on, wherever its row is now.
+    const int current_row = row_of_pin(model_.pins(), pin.port, pin.bit);
+    if (current_row >= 0) {
+        model_.drive(current_row, chosen == high ? 1 : chosen == low ? 0 : 2);
     }
 }
 
